Let the converter send its result down a pipe. Today `-o -` creates a file called `-` in the working directory, so passing a converted alignment to another program takes an intermediate file.

With `-o -` the alignment text should go to standard output and nothing should be saved under that name. Messages that the run's steps print through `std::cout` should go to standard error, so that they do not mix with the alignment. The run should still refuse when standard output is redirected to a file it reads or to its own log. Other output names, including `./-`, should behave as they do now.

The output always goes through `files::ReplaceWhole(opt.outputname, text.str())`. That function treats its first argument as a path, so the name `-` has no special meaning there. With `-f a.fasta -F Fasta -o - -O Phylip`, the run builds the Phylip text and then saves it in a file called `-`. A program waiting at the other end of a pipe receives no alignment.

There is no easy way round this from the command line. The replacement code refuses a target that exists and is not a regular file, symbolic links and devices included, so `/dev/stdout` is turned down as an output name. That refusal is right for files, because the function promises that a reader sees either the old content or the new. Standard output cannot be renamed into place, so it needs its own path rather than an exception inside the safe replacement.

I use `-` as the name because it is the usual convention for command-line filters, and because `opt.outputname` already carries it. No new switch has to be parsed, which matters since parsing is done elsewhere. I still have to check that `getParam` accepts a lone `-` as the value of `-o`; it probably just stores the text. Anyone who really wants a file with that name can write `./-`, which does not equal `-` and therefore keeps the file path.

Sending the text to `std::cout` is not enough on its own. `main` calls `finishStandardOutput()` just before `writeOutput()`, which suggests that earlier steps print messages there. In a pipe, such a message would land in front of the alignment and the next program would fail to parse it. So in this mode I point `std::cout` at the buffer of `std::cerr` before the input is read, and keep the real buffer aside for the alignment.

The alternative would be to silence the messages, or to change each place that prints one. Silencing loses information the user gets today, and the printing places belong to other files. Swapping the stream buffer covers whatever goes through `std::cout` without touching them. Output written with `printf` would escape it, so that is worth a quick search, although I expect the code to use streams throughout.

One detail of `rdbuf` needs care: setting a new buffer also clears the stream's error state. If an earlier write to standard output had failed, the swap would hide it. I therefore call `finishStandardOutput()` before diverting, since it ends the run on a failed write. The existing call in `main` does the same for the diverted messages just before the real buffer comes back.

The alignment itself is written in one piece. `writeOutput` already builds the whole text in an `std::ostringstream`, so I can hand that string over once the writers are done. A run that stops before that point sends no part of the alignment down the pipe. After the write I divert `std::cout` again, because the log tables are still to be made and anything printed at that stage must not follow the alignment. The diversion begins with `finishStandardOutput()`, so it also flushes the alignment and checks that it was written.

The overwrite check needs a second look. It compares `opt.outputname` with every input by name, and for `-` that comparison says nothing useful. It would even refuse an input file that is literally called `-`, although standard output is not that file. On the other hand, the shell can redirect standard output to any file, including one that this run reads, and the text `-` does not reveal it.

So in this mode I ask `files::SameFile` whether `/dev/stdout` and the input lead to one existing file. This follows the redirection instead of the spelling. I also require that the input is not something `files::ExistsButNotRegular` reports. Otherwise a user who reads from a terminal and writes to the same terminal would be refused, although no stored data is at risk. On a system without `/dev/stdout` the comparison should simply be false, and the run goes on without this protection.

The log deserves the same question. With `-v`, the log is saved under the input name plus `-logfile`, after the output. Take `-f a.fasta -v -o -` with standard output appended to an existing `a.fasta-logfile`. Without a check, the alignment would go into that file and the log would then replace it, so the result would be lost while the run reported success. With the check, the run stops with `ERROR: the standard output would overwrite the log file a.fasta-logfile`.

The present check loops over a vector of written names and works out from the name whether to say "output" or "log". Standard output does not fit in that vector, since it is not a path. I replace the inner loop with two direct tests per input, the output first and then the log, which is the order the vector gives today. For ordinary names the messages remain word for word the same, for example `ERROR: the output file x would overwrite y, which this run uses`.

One limit should be stated plainly. When the user redirects with a single `>` onto the input, the shell empties that file before the program starts, and nothing in the program can bring it back. The refusal then only gives a clear explanation. With `>>`, the check comes before the input is read, so the file is still intact when the run stops.

Failures keep their present order. If standard output cannot take the text, for instance because the device is full, `finishStandardOutput()` ends the run inside `writeOutput`. The log is then not saved, just as when an output file cannot be written. When no site is written the text is empty, so standard output receives zero bytes. The help text comes from `printHelp`, declared in another header, so it should get a line about `-o -` separately; here the opening comment describes the mode.

Tests should pin down that `-o -` gives on standard output exactly the bytes that the same command puts in a named file, and that no file called `-` appears. They should include a run with `-v`, to confirm that the log is still saved and that its tables do not follow the alignment on the pipe. Two more cases should append standard output to the input and to an existing log, expecting status 1 and unchanged files. A last one should use `./-` and find the file there.

@@ -1,7 +1,10 @@
 // kestrin: converts an alignment between Nexus, Phylip and Fasta, editing it on the way.
+// With "-o -" the converted alignment goes to standard output instead of a file, and the messages
+// of the run go to standard error, so that the converter can stand in a pipe.
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,43 @@
 
 std::string logFileName() { return opt.filename + "-logfile"; }
 
+// "-o -" asks for the alignment on standard output. A file that is really called "-" is still
+// reached as "./-".
+bool toStandardOutput() { return opt.outputname == "-"; }
+
+// The output as the error messages name it.
+std::string outputLabel() {
+  if (toStandardOutput()) return "standard output";
+  return "output file " + opt.outputname;
+}
+
+// Whether the output ends up in the file `name`.
+bool outputIsFile(const std::string& name) {
+  if (!toStandardOutput()) return files::NamesOneFile(opt.outputname, name);
+  // The shell may have redirected standard output to any file; "/dev/stdout" leads to that file.
+  // Only a regular file can lose its content, so one terminal may be both read and written.
+  return files::SameFile("/dev/stdout", name) && !files::ExistsButNotRegular(name);
+}
+
+// The buffer that leads to the real standard output, kept while std::cout is diverted.
+std::streambuf* standardOutputBuffer = nullptr;
+
+// From here on, what the steps print on std::cout goes to standard error. Used only when the
+// alignment goes to standard output, where a message would damage it.
+void divertMessages() {
+  // Setting a buffer clears the error state of std::cout, so a failed write has to be found first.
+  finishStandardOutput();
+  standardOutputBuffer = std::cout.rdbuf(std::cerr.rdbuf());
+}
+
+// Writes the alignment to the real standard output. Needs a former call of divertMessages.
+void writeToStandardOutput(const std::string& text) {
+  std::cout.rdbuf(standardOutputBuffer);
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushes and checks the alignment, then keeps later messages from following it.
+  divertMessages();
+}
+
 // The files this run reads.
 std::vector<std::string> inputFiles() {
   // A list file counts only when the option that reads it is active; the site list needs both doRM
@@ -77,21 +117,21 @@
 }
 
 // The output and the log are written last; neither may destroy a file this run reads,
-// nor each other, whatever the spelling of the names (links included).
+// nor each other, whatever the spelling of the names (links included) and wherever the shell
+// has redirected standard output.
 void refuseOverwritingInputs() {
-  std::vector<std::string> written{opt.outputname};
-  if (opt.doVerbose) written.push_back(logFileName());
+  // The output and the log are compared with each input before anything is read, so a clash ends
+  // the run before it has touched a file. (A shell redirection with ">" has emptied its file
+  // before the run starts; the message then at least says what happened.)
   for (const std::string& name : inputFiles()) {
-    for (const std::string& output : written) {
-      // Each output is compared with each input before anything is read, so a clash ends the run
-      // with the files untouched.
-      if (files::NamesOneFile(output, name))
-        stopWith("ERROR: the " + std::string(output == opt.outputname ? "output" : "log") + " file " + output +
-                 " would overwrite " + name + ", which this run uses\n");
-    }
-  }
-  if (opt.doVerbose && files::NamesOneFile(opt.outputname, logFileName()))
-    stopWith("ERROR: the output file " + opt.outputname + " would overwrite the log file " + logFileName() + "\n");
+    if (outputIsFile(name))
+      stopWith("ERROR: the " + outputLabel() + " would overwrite " + name + ", which this run uses\n");
+    if (opt.doVerbose && files::NamesOneFile(logFileName(), name))
+      stopWith("ERROR: the log file " + logFileName() + " would overwrite " + name + ", which this run uses\n");
+  }
+  // The log replaces its file after the output is written, so an alignment sent there would be lost.
+  if (opt.doVerbose && outputIsFile(logFileName()))
+    stopWith("ERROR: the " + outputLabel() + " would overwrite the log file " + logFileName() + "\n");
 }
 
 void readInput() {
@@ -118,6 +158,12 @@
   if (opt.outFormat == "Nexus") writeNexus(text);
   else if (opt.outFormat == "Fasta") writeFasta(text);
   else writePhylip(text);
+  // Standard output cannot be replaced like a file. A failed write there ends the run as well,
+  // through finishStandardOutput.
+  if (toStandardOutput()) {
+    writeToStandardOutput(text.str());
+    return;
+  }
   const std::string failure = files::ReplaceWhole(opt.outputname, text.str());
   if (!failure.empty())
     stopWith("ERROR: cannot write the output file " + opt.outputname + ": " + failure + "; it is left as it was\n");
@@ -156,6 +202,8 @@
   checkNumericOptions();
 
   refuseOverwritingInputs();
+  // Has to precede readInput and the edits, whose messages must not reach the pipe.
+  if (toStandardOutput()) divertMessages();
   readInput();
   // Has to follow readInput, which sets the number of sites, and precede the writers, which index
   // the rows by this range.
@@ -177,6 +225,8 @@
   // G is not constant for them, though it becomes all R.
   if (opt.doRY) RYrecoding();
 
+  // Checks the messages printed so far, on standard error if they are diverted. Has to precede
+  // writeOutput, which may give std::cout its own buffer back and so clear its error state.
   finishStandardOutput();
   writeOutput();
   // The log comes last; if the output cannot be written, the run ends before it and no log is
